The audio tests check that rendered sounds are audible or silent at chosen samples, but not whether they sound at the right pitch. The note names have their own checks, yet a note rendered at the wrong frequency would still pass. Extend the tests so that the rendered pitch is checked as well: for the steps of a music loop, for a looping sound on both sides of its seam, for the sine, triangle, square and saw waves with scaled frequencies, and for a frequency sweep. Also cover a few more note names, including the octave change at C.

The assertions next to the rest check look at one sample at a time. The check for "x" on the fourth step asks only that the absolute value of the sample at 3 * 11025 + 100 exceeds 0.1. That proves that something sounds there, but it says nothing about which frequency it has.

On the other side, NotesAreEqualTemperedAroundA4 pins the number that Synth::NoteRatio gives for a name, for example 1 for "A4" and 2 for "A5". Between that ratio and the samples lie the scaling of the layer's frequencies and the oscillator itself. The checks of the ratio would keep passing if a renderer dropped the ratio on the way or applied it twice.

What is needed is a measurement of pitch from the samples. I choose to count the places where the signal goes from negative to not negative, and to scale that count to one second. A periodic wave of the kinds the layers offer rises through zero once per cycle, and an envelope that stays positive does not move those crossings. This makes PitchAt independent of the wave's shape and of its level.

Comparing against stored samples would be the stricter alternative, but such a table would break on any harmless change to an envelope or an oscillator's edges, and a reader could not tell what a number in it means. A Fourier transform would give finer resolution, but it is far more code than a loop over neighbouring samples. Counting cycles is enough to tell the notes in these tests apart.

The count has a limited resolution, because a stretch of samples can begin and end anywhere within a cycle. One rise more or less changes the result by the sample rate divided by the number of samples. PitchTolerance therefore derives the allowance from the length of the stretch, with a tenth added for rounding and for the slight bend of a sweep. For 22050 samples that is 2.2 Hz, and for 2000 samples it is about 24 Hz.

PitchAt also has to behave when the clip is shorter than expected. It gives 0 in that case and does not read past the end of the vector. Every pitch the tests expect is far above 0, so a short clip shows up as an ordinary failed check with a readable value.

In the existing loop and tune test I can add pitch checks on the clips that are already rendered. The looping sine is authored at 100 Hz, so it should measure about 100 Hz both in the part folded onto the start and in the part before the end. With 2000 samples this is a coarse check, but it shows that the folded part is still the same tone.

For the tune, take the "x" step at sample 33175. Today a square wave of 523 Hz there passes just as well as one of 440 Hz, since either has a large absolute value. Under the new check, 440 Hz gives about 20 cycles in 2000 samples, which measures 441 Hz with 20 rises and passes. A tone of 523 Hz gives 23 or 24 rises, which measures about 507 or 529 Hz and fails.

A separate music test is worth having, because its instrument can be authored away from 440 Hz. The comment on MusicInstrument says that a note scales every layer's frequencies by its ratio to A4, while "x" plays them as authored. With a layer at 330 Hz, "A4" and "x" must both give 330 Hz, "A5" must give 660 Hz and "C4" about 196 Hz. An implementation that played the note's own frequency would give about 262 Hz for "C4" and be caught.

That test uses four notes in a loop of eight steps, so the second half also has to repeat the first. The layer lasts 0.23 s and a step lasts 0.25 s, which keeps neighbouring notes from overlapping. The measured stretch is 8820 samples, or 0.2 s, and starts 500 samples into the step, so it ends before the release begins. The tolerance there is 5.5 Hz.

The synthesiser deserves direct checks too, since a failure in a recipe does not say which part is wrong. Synth::AddLayer takes a frequency scale, so I render a 300 Hz layer at scales of 0.5, 1 and 1.5 with each of the four pitched waves and expect 150, 300 and 450 Hz. Noise is left out because it has no pitch to measure.

The sweep is the case where a plausible mistake would be hardest to hear. SoundLayer documents that the frequency moves exponentially over the layer's length. From 220 to 880 Hz over one second, the middle must therefore be near 440 Hz, the geometric mean, while a linear sweep would be at 550 Hz there. Measured over 4410 samples the tolerance is 11 Hz, so the two cannot be confused. Measuring near the start and near the end as well pins the direction and the range.

The note names get a few more checks in the same spirit. "A3" must be half of "A4", and "Bb2" must come out at 116.54 Hz, which covers a flat in a low octave. The step from "B3" to "C4" must be a single semitone, a ratio of about 1.0595, because octave numbers change at C and not at A. A conversion that counts octaves from A would get this one wrong while still passing for "A4" and "A5".

Only the tests change, and the existing assertions stay as they are. The comment at the top says that the tests look at single samples, lengths and peaks, so it has to mention pitch too. The new helpers use size_t, for which I include cstddef, and otherwise rely on the vector type and the declarations in synth.h and sound_recipe.h. I expect these checks to hold with the renderer as its headers document it.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from a JSON sound or music recipe to rendered samples. Recipes are loaded
  * through a content database, LoadClip takes the rendered clip from the asset, and the tests look
- * at single samples, lengths and peaks. Recipes that cannot be rendered must give no clip and an
- * error with the file and JSON path. Sample positions are worked out at 44100 samples per second.
+ * at single samples, lengths, peaks and the pitch of a stretch of samples. Recipes that cannot be
+ * rendered must give no clip and an error with the file and JSON path. Sample positions are worked
+ * out at 44100 samples per second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 const SoundClip* LoadClip(ContentDatabase& db, const std::string& path, std::vector<LoadError>& errors) {
     auto* sound = dynamic_cast<SoundAsset*>(db.LoadAsset(path, errors));
     return sound && sound->Clip() ? sound->Clip().get() : nullptr;
+}
+
+// The pitch in hertz of `count` samples from `first` on, from the number of times the signal rises
+// through zero, which a pitched wave does once a cycle. Gives 0 if the samples end too early.
+float PitchAt(const std::vector<float>& samples, size_t first, size_t count) {
+    if (first + count > samples.size()) return 0;
+    int rises = 0;
+    for (size_t i = first + 1; i < first + count; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    return static_cast<float>(rises) * Synth::kSampleRate / static_cast<float>(count);
+}
+
+// The stretch may begin and end anywhere in a cycle, so the count can be off by one rise. The
+// tenth on top is for rounding and for a pitch that moves a little within the stretch.
+float PitchTolerance(size_t count) {
+    return 1.1f * Synth::kSampleRate / static_cast<float>(count);
+}
+
+// A layer of one second that holds its level for nearly all of it.
+SoundLayer SteadyLayer(float frequency) {
+    SoundLayer layer;
+    layer.frequency = frequency;
+    layer.attack = 0.01f;
+    layer.decay = 0.01f;
+    layer.sustain = 0.5f;
+    layer.hold = 0.97f;
+    layer.release = 0.01f;
+    return layer;
 }
 
 TEST(SoundRecipe, EveryShippedRecipeRendersTheSameSamplesEachTimeAndStaysUnderFullScale) {
@@ -81,6 +111,35 @@
     EXPECT_TRUE(tune->loop);
     EXPECT_GT(std::abs(tune->samples[3 * 11025 + 100]), 0.1f);  // "x" on the fourth step
     EXPECT_EQ(std::abs(tune->samples[11025 + 4000]), 0.0f);     // the rest after the first note
+    // The loop is the same 100 Hz tone in the part folded onto its start and in the part before
+    // its end.
+    const float tolerance = PitchTolerance(2000);
+    EXPECT_NEAR(PitchAt(loop->samples, 100, 2000), 100, tolerance);
+    EXPECT_NEAR(PitchAt(loop->samples, 2205 + 100, 2000), 100, tolerance);
+    // The tune's steps are A4, a rest, C5 and "x", which plays the layer's own 440 Hz.
+    EXPECT_NEAR(PitchAt(tune->samples, 100, 2000), 440, tolerance);
+    EXPECT_NEAR(PitchAt(tune->samples, 2 * 11025 + 100, 2000), 523.25f, tolerance);
+    EXPECT_NEAR(PitchAt(tune->samples, 3 * 11025 + 100, 2000), 440, tolerance);
+}
+
+TEST(SoundRecipe, ANoteScalesItsInstrumentsFrequencyByItsRatioToA4) {
+    Testing::TempContent content;
+    // The layer is not authored at 440 Hz, so a note played at its own frequency would show. It
+    // lasts 0.23 s and a step 0.25 s, so no note rings into the next one.
+    content.Write("sounds/Notes.json", R"({"class": "Platform.MusicRecipe", "fields": {"tempo": 120, "stepsPerBeat": 2,
+        "steps": 8, "instruments": [{"name": "organ", "layers": [{"wave": "sine", "frequency": 330, "attack": 0.01,
+        "decay": 0.01, "sustain": 0.5, "hold": 0.2, "release": 0.01}]}],
+        "tracks": [{"instrument": "organ", "pattern": "A4 A5 | C4 x"}]}})");
+    ContentDatabase db(content.Root());
+    std::vector<LoadError> errors;
+    const SoundClip* clip = LoadClip(db, "sounds/Notes", errors);
+    ASSERT_TRUE(clip) << (errors.empty() ? "" : errors.front().ToString());
+    const float expected[] = {330, 660, 196.22f, 330};
+    // Four notes fill eight steps by playing twice.
+    for (size_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(PitchAt(clip->samples, step * 11025 + 500, 8820), expected[step % 4], PitchTolerance(8820));
+    }
 }
 
 TEST(SoundRecipe, ABadRecipeIsRefusedWithItsFileAndJsonPath) {
@@ -141,9 +200,41 @@
     EXPECT_EQ(errors[0].path, "/fields/steps");
 }
 
+TEST(Synth, EachPitchedWaveSoundsAtItsFrequencyTimesTheScale) {
+    // Noise is the one wave without a pitch to measure.
+    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+        SCOPED_TRACE(wave);
+        SoundLayer layer = SteadyLayer(300);
+        layer.wave = wave;
+        for (float scale : {0.5f, 1.0f, 1.5f}) {
+            std::vector<float> out;
+            Synth::AddLayer(layer, scale, 1, out, 0, false);
+            EXPECT_NEAR(PitchAt(out, 1000, 22050), 300 * scale, PitchTolerance(22050)) << "scale " << scale;
+        }
+    }
+}
+
+TEST(Synth, AFrequencySweepIsExponentialOverTheLayer) {
+    SoundLayer layer = SteadyLayer(220);
+    layer.frequencyEnd = 880;
+    std::vector<float> out;
+    Synth::AddLayer(layer, 1, 1, out, 0, false);
+    // Each stretch is 0.1 s long with the given time at its centre. Half way the pitch is 440 Hz,
+    // where a linear sweep would have reached 550 Hz.
+    for (float time : {0.1f, 0.5f, 0.9f}) {
+        const auto centre = static_cast<size_t>(time * Synth::kSampleRate);
+        EXPECT_NEAR(PitchAt(out, centre - 2205, 4410), 220 * std::pow(4.0f, time), PitchTolerance(4410))
+            << "at " << time << " s";
+    }
+}
+
 TEST(Synth, NotesAreEqualTemperedAroundA4) {
     EXPECT_FLOAT_EQ(*Synth::NoteRatio("A4"), 1.0f);
     EXPECT_FLOAT_EQ(*Synth::NoteRatio("A5"), 2.0f);
+    EXPECT_FLOAT_EQ(*Synth::NoteRatio("A3"), 0.5f);
+    EXPECT_NEAR(*Synth::NoteRatio("Bb2") * 440, 116.54f, 0.01f);
+    // The octave number changes at C, so B3 and C4 are one semitone apart.
+    EXPECT_NEAR(*Synth::NoteRatio("C4") / *Synth::NoteRatio("B3"), 1.05946f, 0.0001f);
     // C4 is nine semitones below A4, and 440 times 2 to the power of -9/12 is 261.63.
     EXPECT_NEAR(*Synth::NoteRatio("C4") * 440, 261.63f, 0.01f);
     EXPECT_FLOAT_EQ(*Synth::NoteRatio("F#3"), *Synth::NoteRatio("Gb3"));
